The parent index tests compare only the visible rows. They do not check the number each Ostrod gets from scan order, nor whether the Ostrods of a hidden ring still have nodes. The rule that the first Ostrod in scan order ending at a point is the parent is also untested where several Ostrods end there, and so is a ring with further Ostrods running out of it. Please cover these cases, holding the one-scan build and the nested scans to the same hierarchy, so that a linking or numbering mistake in either build shows up here.

The tests in this file judge a build mostly by the text that Shape returns. That text is the pane's view: labels and parentheses, starting at the roots. Apart from the fallback test's look at whether the failure was raised, "A(B(C)) D" and the polygon scan count are the only things checked in the fallback test and in the nested-scan test once the build has run. Both are good checks, but neither looks at what a node carries besides its polygon and its place in the tree.

The missing piece is the ordinal. It is the 1-based position of the Ostrod among all Ostrods in the first pass's polygon order, and the number shown for an Ostrod without a name. The fallback test is where it deserves a check, because there the build loses memory partway and finishes by another route. If that route restarted the count or left it at 0, Shape would still answer "A(B(C)) D" and the test would pass.

The second gap is the ring. The deep-chain test counts how far the visible chain goes and compares that with kDepth. The ring's Ostrods are hidden, so the walk from the roots never meets them. The hierarchy keeps every node in the everyNode list precisely because such nodes cannot be reached from the roots, so that list is the right thing to read. I collect polygon and ordinal from it, and a second node for the same polygon fails on the spot instead of being swallowed by the map.

The expected values should not come from the build itself. I derive them from the host's mesh: walk the polygons in scan order, skip whatever is not a kBone polygon, and number the rest from 1. For ChainAndFace the face is the third polygon, so the five polygons give the four numbers 1, 2, 3 and 4, and the fourth polygon has number 3. Comparing the two maps checks presence, uniqueness and numbering in one expectation, and the same line serves the fallback, the nested scans and the deep meshes.

The third gap is the linking rule. The parent is the first Ostrod in scan order whose tip is the child's start point, and that wording matters only when two tips share a point and a child starts there. A table of tips is an easy place to get this wrong, since storing each tip as it is met would quietly keep the last one. Take Ostrods {0, 2}, {1, 2} and {2, 3}, labelled A, B and C in scan order. The rule gives "A(C) B", while a table that keeps the last tip gives "A B(C)". The present checks contain no mesh that separates those two answers.

The place of the child in the scan matters too, so I try it last, first and between the two candidates. With the child first, the polygons are {2, 3}, {0, 2} and {1, 2}, and the expected text is "B(A) C". With the child between them it is "A(B) C". A fourth mesh pins down that the tip is the second point and not the last one: for {0, 1, 2}, {2, 3} and {1, 4} the answer is "A(C) B", because the Ostrod starting at point 1 hangs from A and the one starting at point 2 does not. Each text follows from the rule directly, so I expect it from both builds rather than only comparing them with each other.

A ring with a tail is different. Once a ring has closed, the nested scans probably no longer find its members from the roots, so where a tail ends up probably depends on the scan order. I do not want to write down an outcome per order that I have inferred rather than read. What is promised is that both builds make the same hierarchy, the nested scans being the measure, so this case compares the two texts and leaves the exact text open. The numbering is still checked absolutely in every one of those builds.

For that mesh I take three Ostrods that close on each other, {0, 1}, {1, 2} and {2, 0}, and two more, {1, 3} and {3, 4}, that run out of the ring one after the other. Choosing a few orders by hand would mean guessing which ones are interesting. Five polygons have only 120 orders, so std::next_permutation can go through all of them, which makes 240 small builds. That is cheap and deterministic, so I prefer it to random meshes. The trace names the order, so a failure can be repeated directly.

Both new cases need the same steps: make a host over the polygons, label them by scan place, build, check the numbers, read the text and end the edit. I put these into one function that takes byScans, the same flag that PointIdZeroLinksInEveryBuild loops over. The edit has to be ended before the function returns, after the text is read. The labels are letters from "A" in scan order, which keeps the expected strings in the style the file already uses.

I considered teaching Shape to print ordinals instead. It lives in the shared fixture, so its text would change for other tests, and it would still miss hidden rings because it starts at the roots. Reading everyNode in this file avoids both problems. The existing scan counts, shapes and depth expectations stay as they are, and the numbering check sits beside them before the edit ends.

The rest is small. The helpers need map, string and cstdint, which the file should include itself rather than rely on the fixture. The comment at the top lists what the file covers, so it should also mention shared tips, tails on rings and the numbering. Nothing in the plug-in has to change, since these checks only state what the build already promises.

@@ -1,9 +1,13 @@
 // The build in one polygon scan (the parent index): the host calls it makes, the nested scans it
 // falls back to when its memory cannot be had, chains and rings far deeper than a walk up the
-// parents could follow in time, and a host that hands out point id 0.
+// parents could follow in time, tips that several Ostrods share, a ring with a tail, the number
+// every Ostrod gets, and a host that hands out point id 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,26 @@
 namespace {
 
 using ParentIndex = PluginTest;
+using Ordinals = std::map<PolygonId, std::int32_t>;
+
+// The ordinal of every node the hierarchy owns, those of a hidden ring too.
+Ordinals OrdinalsOf(const BareTree& bare) {
+    Ordinals ordinals;
+    for (ListNode* link = bare.tree.everyNode.head; link->succ != nullptr; link = link->succ) {
+        const OstrodNode* node = RECORD_OF(link, OstrodNode, everyLink);
+        EXPECT_TRUE(ordinals.emplace(node->polygon, node->ordinal).second) << "two nodes for " << node->polygon;
+    }
+    return ordinals;
+}
+
+// What they must be: the mesh's Ostrods numbered from 1 in scan order.
+Ordinals OrdinalsInScanOrder(const HostRun& host) {
+    Ordinals ordinals;
+    for (const modeler::Polygon& polygon : host.host.GetMesh().Polygons()) {
+        if (polygon.type == kBone) ordinals.emplace(polygon.id, std::int32_t(ordinals.size() + 1));
+    }
+    return ordinals;
+}
 
 TEST_F(ParentIndex, BuildMakesOnePolygonScan) {
     HostRun host(ChainAndFace());
@@ -42,6 +66,7 @@
         EXPECT_TRUE(kx::FailureRaised());
         EXPECT_EQ(Shape(&bare.tree, ChainLabels(host)), "A(B(C)) D");
         EXPECT_EQ(host.Count(modeler::HostOp::ScanPolygons), 2 + 4) << "pass 1, pass 2 and a search per Ostrod";
+        EXPECT_EQ(OrdinalsOf(bare), OrdinalsInScanOrder(host));
         bare.tree.edit->endEdit(bare.tree.edit->state, 0, 0);
     }
 }
@@ -52,6 +77,7 @@
     TreeRebuildByScans(&bare.tree, host.Begin());
     EXPECT_EQ(Shape(&bare.tree, ChainLabels(host)), "A(B(C)) D");
     EXPECT_EQ(host.Count(modeler::HostOp::ScanPolygons), 2 + 4);
+    EXPECT_EQ(OrdinalsOf(bare), OrdinalsInScanOrder(host));
     bare.tree.edit->endEdit(bare.tree.edit->state, 0, 0);
 }
 
@@ -84,8 +110,51 @@
             ++depth;
         }
         EXPECT_EQ(depth, kDepth);
+        EXPECT_EQ(OrdinalsOf(bare), OrdinalsInScanOrder(host)) << "the hidden ring's nodes count too";
         bare.tree.edit->endEdit(bare.tree.edit->state, 0, 0);
     }
+}
+
+// The hierarchy one of the builds makes of the polygons, labelled "A", "B", ... in scan order.
+std::string ShapeBy(bool byScans, const std::vector<Poly>& polygons) {
+    HostRun host(MeshOf(polygons));
+    Labels labels;
+    for (PolygonId id : host.PolygonIds()) labels.emplace(id, std::string(1, char('A' + labels.size())));
+    BareTree bare;
+    MeshEdit* edit = host.Begin();
+    EXPECT_EQ(byScans ? TreeRebuildByScans(&bare.tree, edit) : TreeRebuild(&bare.tree, edit), 1);
+    EXPECT_EQ(OrdinalsOf(bare), OrdinalsInScanOrder(host)) << (byScans ? "the nested scans" : "the one-scan build");
+    std::string shape = Shape(&bare.tree, labels);
+    edit->endEdit(edit->state, 0, 0);
+    return shape;
+}
+
+TEST_F(ParentIndex, FirstTipInScanOrderIsTheParentInEveryBuild) {
+    for (bool byScans : {false, true}) {
+        SCOPED_TRACE(byScans ? "the nested scans" : "the one-scan build");
+        EXPECT_EQ(ShapeBy(byScans, {{kBone, {0, 2}}, {kBone, {1, 2}}, {kBone, {2, 3}}}), "A(C) B") << "child last";
+        EXPECT_EQ(ShapeBy(byScans, {{kBone, {2, 3}}, {kBone, {0, 2}}, {kBone, {1, 2}}}), "B(A) C") << "child first";
+        EXPECT_EQ(ShapeBy(byScans, {{kBone, {0, 2}}, {kBone, {2, 3}}, {kBone, {1, 2}}}), "A(B) C") << "child between";
+        EXPECT_EQ(ShapeBy(byScans, {{kBone, {0, 1, 2}}, {kBone, {2, 3}}, {kBone, {1, 4}}}), "A(C) B")
+            << "the tip is the second point, not the last";
+    }
+}
+
+// A ring of three Ostrods, and two more that run out of it one after the other.
+TEST_F(ParentIndex, RingWithATailMatchesTheNestedScansInEveryScanOrder) {
+    const std::vector<Poly> ostrods = {
+        {kBone, {0, 1}}, {kBone, {1, 2}}, {kBone, {2, 0}}, {kBone, {1, 3}}, {kBone, {3, 4}}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Poly> polygons;
+        std::string trace = "scan order";
+        for (std::size_t i : order) {
+            polygons.push_back(ostrods[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(ShapeBy(false, polygons), ShapeBy(true, polygons));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ParentIndex, PointIdZeroLinksInEveryBuild) {
